When something goes wrong in the port holders benchmark, it should end with an error message and leave no processes behind. Today a failed look or open on one of the parallel threads aborts the whole program, and the stand-in processes started for `--others` go on running. A failed fork also leaves behind the stand-ins that are already running. A stand-in that cannot open its descriptors goes unnoticed, and measuring may begin before the stand-ins hold theirs, so the figures can describe a smaller load than the one asked for.

The benchmark has two helpers whose failures go wrong, and the two problems meet. `OtherProcesses` forks processes that hold descriptors and then block, and its destructor kills and reaps them. `AtOnce` runs `work` on one thread per terminal. `RunBenchmark` turns an exception into a message on standard error and exit status 1, so throwing is the right way to report a failure here. In several cases, though, the exception either never reaches `RunBenchmark` or leaves processes behind on the way.

The worst case is in `AtOnce`. The lambda calls `work(terminal->SlavePath())` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A single terminal that cannot be opened therefore aborts the program. No destructor runs on that path, so the stand-ins stay in their endless `pause()` loop with nobody left to kill them. They then add load to the next run of the benchmark, which is the very quantity it tries to control.

`AtOnce` has a second route to the same abort. If the system refuses another thread, `emplace_back` throws while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the lambda alone would miss this, so the loop that starts the threads needs protection as well.

In the constructor of `OtherProcesses`, a failed `fork` throws directly. The destructor of an object whose constructor throws does not run, so the processes already recorded in `m_pids` survive. With `--others 100` and a process limit that makes the fourth `fork` fail, three processes remain after the error message today. The constructor has to kill what it has started before it throws, and the destructor already has the loop for that, so I move that loop into a private `KillAll` which both of them call.

A stand-in's own failure is silent. When `open` or `pipe` fails, the child calls `_exit(1)`, and the parent only records the pid and carries on. Even when nothing fails, the constructor returns as soon as the last `fork` does, so the first measurements can run while children are still opening descriptors. Both have the same cause, which is that the parent never learns when a child is ready.

I could pass a byte through a pipe to signal readiness, but that adds descriptors to a benchmark that counts descriptors. It is simpler to let the child stop itself with `raise(SIGSTOP)` where it now calls `pause()`. A stopped process keeps its descriptors open and uses no CPU time, which is all a stand-in has to do, and the parent can wait for that state change. The `raise` stays inside the endless loop, so a process that somebody continues simply stops again. `SIGKILL` ends a stopped process, so the cleanup needs no extra step.

For the wait I choose `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns when the child either stops or ends, and `si_code` tells the two apart: `CLD_STOPPED` means that the descriptors are held, and anything else is a failure. `WNOWAIT` matters because a child that has ended is then not reaped, so its pid cannot be reused before `KillAll` signals it and waits for it. I record the pid before waiting, so that `KillAll` covers the failing child as well. If the third child runs out of descriptors, the benchmark today carries on with that stand-in missing. With the wait in place, the constructor kills and reaps all three and throws.

In `AtOnce` I give each terminal its own `std::exception_ptr` slot in a vector sized before any thread starts. Each thread writes only to its own slot, so no mutex is needed, and the joins make the results safe to read. When a thread cannot be started, `threads.size()` is still the index of its terminal, so that error goes into the slot which the missing thread would have used. After all the joins I rethrow the first failure in the terminals' order. If the sixth of 64 opens fails, the present code aborts, whereas the new code joins all 64 threads and throws that open's own error, which unwinds through the stand-ins' destructor.

The measured time must not take in the new bookkeeping. The vector of slots is created before the stopwatch starts, and the elapsed time is read right after the last join, before the slots are checked. The `try` block costs practically nothing on a thread that does not throw. The successful path therefore still measures starting the threads, doing the work and joining them.

This is a benchmark, so I do not expect a unit test for it, but the failures are easy to provoke by hand. A low descriptor limit should make a stand-in fail and give the new message, and a low process limit should give `fork failed`. In both cases no child should remain afterwards. A terminal held by another process during the parallel part should produce a message and exit status 1 instead of an abort. The class comment also has to change, since the stand-ins will be stopped rather than asleep.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -33,14 +34,16 @@
 constexpr int kParallel = 64;
 constexpr int kDescriptorsPerOther = 64;
 
-// Processes that sleep holding descriptors: half of them /dev/null (looked at closely, as any
-// node under /dev is), half the ends of pipes.
+// Stopped processes that hold descriptors: half of them /dev/null (looked at closely, as any
+// node under /dev is), half the ends of pipes. Once constructed, each process holds all of its
+// descriptors; when one cannot, the constructor throws and leaves no process behind.
 class OtherProcesses {
 public:
     explicit OtherProcesses(int count) {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid < 0) {
+                KillAll();
                 throw std::runtime_error("fork failed");
             }
             if (pid == 0) {
@@ -51,23 +54,35 @@
                         ::_exit(1);
                     }
                 }
+                // Stopping tells the parent that the descriptors are open.
                 for (;;) {
-                    ::pause();
+                    ::raise(SIGSTOP);
                 }
             }
             m_pids.push_back(pid);
-        }
-    }
-    ~OtherProcesses() {
+            // WNOWAIT: a process that has ended is left for KillAll to reap, so that its id
+            // is not reused before then.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                         WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+                info.si_code != CLD_STOPPED) {
+                KillAll();
+                throw std::runtime_error("a stand-in process could not open its descriptors");
+            }
+        }
+    }
+    ~OtherProcesses() { KillAll(); }
+    OtherProcesses(const OtherProcesses &) = delete;
+    OtherProcesses &operator=(const OtherProcesses &) = delete;
+
+private:
+    void KillAll() {
         for (const pid_t pid : m_pids) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    OtherProcesses(const OtherProcesses &) = delete;
-    OtherProcesses &operator=(const OtherProcesses &) = delete;
-
-private:
+
     std::vector<pid_t> m_pids;
 };
 
@@ -118,18 +133,37 @@
 }
 
 // Runs `work` on each terminal on a thread of its own, all at once; the wall time of the
-// whole batch.
+// whole batch. Throws the first failure, in the terminals' order, once all threads have ended.
 double AtOnce(const std::vector<std::unique_ptr<test::PseudoTerminal>> &terminals,
               void (*work)(const std::string &)) {
+    std::vector<std::exception_ptr> failures(terminals.size());
     const Stopwatch stopwatch;
     std::vector<std::thread> threads;
-    for (const auto &terminal : terminals) {
-        threads.emplace_back([&terminal, work] { work(terminal->SlavePath()); });
+    try {
+        for (const auto &terminal : terminals) {
+            std::exception_ptr &failure = failures[threads.size()];
+            threads.emplace_back([&terminal, &failure, work] {
+                try {
+                    work(terminal->SlavePath());
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The thread for this terminal did not start; those before it must still be joined.
+        failures[threads.size()] = std::current_exception();
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    return stopwatch.Elapsed().wallMs;
+    const double wallMs = stopwatch.Elapsed().wallMs;
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return wallMs;
 }
 
 void Row(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
